The exchange benchmarks time a command on a single cell, repeated with nothing changing between iterations. An operation that works through a card names a new cell and carries a new value with each command, and no figure covers that. Please add a read and a write of a whole card, all 64 cells inside one open connection, to the benchmark run. Their percentages of the 2 ms round trip should be per exchange, so that they compare directly with the single-cell figures, and a run whose cells end up wrong should be reported as an error. The existing benchmarks keep their names and figures.

The helper runExchange lays a card, opens a session and calls its `exchange` callback once per iteration. It then hands the start times to reportShare, which divides the elapsed time by the iteration count and by UsbRoundTripSeconds. The figure is therefore the cost of one callback as a percentage of 2 ms. That is the right figure as long as one callback makes exactly one exchange.

The card that is laid has a value only in cell 4, which is set to 05020000, and the write benchmark is judged by cell 5 alone. So the present numbers describe one command repeated with the same index and the same bytes. That is a fair lower bound, but it is the friendliest case for caches and branch prediction. A pass over the card changes the index, the payload and the checksum every time.

What I want is a pair of benchmarks whose iteration is a pass over all sim::CardCells cells, in order, within one session. The existing runExchange already provides everything around the loop: the bus reset, recording turned off, the session, the timing and the final check. Writing a second helper would duplicate all of that, so I prefer to let the callback make several exchanges and tell the helper how many there are.

The arithmetic is the part that must change with it. Suppose a pass of 64 exchanges takes 320 microseconds. The present division by the iteration count alone gives 16 percent of a round trip, which looks alarming and cannot be set beside the single-cell figure. Divided by the 64 exchanges as well, it becomes 5 microseconds each, or 0.25 percent. These times are only an illustration, not a measurement.

I therefore give reportShare a count of exchanges per iteration, with 1 as the default. The divisor becomes the iteration count times that number. For the drain benchmarks, which pass no count, and for the single-cell ones, the multiplication by 1 leaves pct_of_2ms_real and pct_of_2ms_cpu computed as before. The library's own time column still refers to an iteration, so for the new pair it shows the time of a whole card, and the comment on the new benchmarks says so.

An alternative is to keep one exchange per iteration and advance the cell index in the callback. That would leave the division alone, but it needs a counter that survives between calls, and a run may stop in the middle of a card. The final check would then have to know how far the last pass got. A full pass per iteration always ends with every cell visited, which keeps the check simple.

The check needs a card whose cells can be told apart. At present every cell except cell 4 is blank, so a read that returned the neighbour's bytes would mostly go unnoticed. I fill each cell with its own text, made from the index plus 10 repeated four times: cell 0 holds 10101010 and cell 63 holds 73737373. The offset of 10 always gives two digits, and no filled cell looks like a blank one. Cell 4 is set to 05020000 afterwards, as today, so whatever relies on that value still finds it.

These texts contain only decimal digits, so upper or lower case in the hexadecimal text cannot matter when they are compared. They also keep every value byte below 0x80. CommandChecksum is documented to deviate from a plain sum modulo 256 only when a running 0x80 is followed by a byte 0x80, and that cannot happen with these values. The benchmark thus measures ordinary commands and does not wander into that corner.

For the read, the callback stores all 64 replies, and after the run they are compared with what the card itself holds. Comparing against the card, and not against the generated texts, handles cell 4 without a special case. Comparing after the run also keeps the comparison out of the timed section. What remains there beyond the exchanges is a loop and the assignment of a QString, and the latter is probably negligible next to an exchange.

For the write, the values have to differ from what is already on the card, otherwise a write that stores nothing would still pass. I give each cell the text of the cell mirrored about the middle of the card, so cell 0 receives 73737373 and cell 4 receives 69696969. Because 63 is odd, no cell is its own mirror, and the one special value, 05020000, is not among the written texts. The texts are prepared before the timing starts, so formatting them does not count as exchange time.

Both checks ask the same question, whether the card's cells equal a set of 64 texts, so one small predicate serves them. If it fails, runExchange takes its existing path and the benchmark is marked with "the exchange did not succeed". The check sees the state after the last pass only, so a failure in an earlier pass that a later pass makes good stays unseen. I accept that, because counting matches during the run would add work to the very thing being timed.

To confirm the result, the two new benchmarks should run without an error, and the percentages of the old ones should stay in their usual range. It is also worth briefly writing one wrong value for a single cell and seeing the error appear, since a check that cannot fail is worth little. The description at the top of the file has to mention the whole card too, because it now lists only the single exchanges and the drain. No new header is needed, as QString and std::array are already in use.

@@ -1,6 +1,6 @@
 // The software's own time for one read-cell and one write-cell exchange of the station, as the operations
-// run them, against the simulated station with no wire time, as a share of a 2 ms full-speed USB HID round
-// trip;
+// run them, on a single cell and over a whole card, against the simulated station with no wire time, as a
+// share of a 2 ms full-speed USB HID round trip;
 // and the share of the drain of stale replies that each exchange begins with.
 #include "device/Station.h"
 #include "device/StationSession.h"
@@ -29,25 +29,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The time per iteration since `start` (real) and `cpuStart` (this thread's processor time), as shares
-// of a round trip. Real time includes waits for the processor on a busy machine; thread CPU time does not.
-void reportShare(benchmark::State &state, std::chrono::steady_clock::time_point start, double cpuStart) {
+// The time per exchange since `start` (real) and `cpuStart` (this thread's processor time), as shares
+// of a round trip, when each iteration makes `exchangesPerIteration` of them (a lone drain counts as one).
+// Real time includes waits for the processor on a busy machine; thread CPU time does not.
+void reportShare(benchmark::State &state, std::chrono::steady_clock::time_point start, double cpuStart,
+                 int exchangesPerIteration = 1) {
     const double cpu = threadCpuSeconds() - cpuStart;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["pct_of_2ms_real"] = 100.0 * elapsed.count() / iterations / UsbRoundTripSeconds;
-    state.counters["pct_of_2ms_cpu"] = 100.0 * cpu / iterations / UsbRoundTripSeconds;
+    const double exchanges = static_cast<double>(state.iterations()) * exchangesPerIteration;
+    state.counters["pct_of_2ms_real"] = 100.0 * elapsed.count() / exchanges / UsbRoundTripSeconds;
+    state.counters["pct_of_2ms_cpu"] = 100.0 * cpu / exchanges / UsbRoundTripSeconds;
+}
+
+// A value text of its own for each cell, never that of a blank cell: "10101010" for cell 0 to "73737373"
+// for cell 63.
+QString cellText(int cell) {
+    return QString::number(cell + 10).repeated(4);
 }
 
 // Runs `exchange` once per iteration inside one open connection, as an operation runs its cell commands,
-// and reports its share of a round trip.
+// and reports the share of a round trip that one exchange takes. A callback that makes several exchanges
+// says how many in `exchangesPerIteration`.
 void runExchange(benchmark::State &state, const std::function<void(Station &)> &exchange,
-                 const std::function<bool(const sim::Station &)> &succeeded) {
+                 const std::function<bool(const sim::Station &)> &succeeded,
+                 int exchangesPerIteration = 1) {
     sim::Bus &bus = sim::Bus::instance();
     bus.reset();
     bus.setRecording(false);
     sim::Station &station = bus.attach();
     station.layCard();
+    for (int cell = 0; cell < sim::CardCells; ++cell)
+        station.card().set(cell, cellText(cell).toStdString());
     station.card().set(4, "05020000");
 
     Station master;
@@ -57,7 +69,7 @@
         const double cpuStart = threadCpuSeconds();
         for (auto _ : state)
             exchange(master);
-        reportShare(state, start, cpuStart);
+        reportShare(state, start, cpuStart, exchangesPerIteration);
     }
     if (!succeeded(station))
         state.SkipWithError("the exchange did not succeed");
@@ -76,6 +88,43 @@
     runExchange(
         state, [](Station &master) { master.writeCell(5, QStringLiteral("11223344")); },
         [](const sim::Station &station) { return station.card().text(5) == "11223344"; });
+}
+
+// The same exchanges over a whole card, cell after cell, so that each command names another cell and
+// carries another value than the one before. The time of an iteration is that of the whole card; the
+// shares are those of one exchange.
+using CardValues = std::array<QString, sim::CardCells>;
+
+bool cardHolds(const sim::Station &station, const CardValues &values) {
+    for (int cell = 0; cell < sim::CardCells; ++cell)
+        if (values[cell] != QString::fromStdString(station.card().text(cell)))
+            return false;
+    return true;
+}
+
+void BM_ReadWholeCard(benchmark::State &state) {
+    CardValues values;
+    runExchange(
+        state,
+        [&values](Station &master) {
+            for (int cell = 0; cell < sim::CardCells; ++cell)
+                values[cell] = master.readCell(static_cast<uint8_t>(cell));
+        },
+        [&values](const sim::Station &station) { return cardHolds(station, values); }, sim::CardCells);
+}
+
+void BM_WriteWholeCard(benchmark::State &state) {
+    // Each cell gets the text of its mirror cell, so that the card as laid does not pass the check.
+    CardValues values;
+    for (int cell = 0; cell < sim::CardCells; ++cell)
+        values[cell] = cellText(sim::CardCells - 1 - cell);
+    runExchange(
+        state,
+        [&values](Station &master) {
+            for (int cell = 0; cell < sim::CardCells; ++cell)
+                master.writeCell(static_cast<uint8_t>(cell), values[cell]);
+        },
+        [&values](const sim::Station &station) { return cardHolds(station, values); }, sim::CardCells);
 }
 
 // The drain before each command, as it runs in the usual case: the queue is empty and one read with a
@@ -118,5 +167,7 @@
 
 BENCHMARK(BM_ReadCellExchange)->UseRealTime();
 BENCHMARK(BM_WriteCellExchange)->UseRealTime();
+BENCHMARK(BM_ReadWholeCard)->UseRealTime();
+BENCHMARK(BM_WriteWholeCard)->UseRealTime();
 BENCHMARK(BM_DrainOfAnEmptyQueueSimulated)->UseRealTime();
 BENCHMARK(BM_DrainOfAnEmptyQueuePollSystemCall)->UseRealTime();
